After signing out, the "请先登录" sheet offers WeChat, Weibo, QQ and phone as equals, with no hint of which one the user signed in with before. Someone who guesses wrong can end up in a different account. Please mark the row of the last completed sign-in by adding "（上次使用）" to its title. Only a completed sign-in should move the mark: a failed social login or an abandoned phone login leaves it where it was. The mark must survive signing out. Row order, and the titles of unmarked rows, stay as they are.

The sheet that getLoginState builds has four rows with fixed titles: WeChat when it is installed, then Weibo, QQ and phone. The titles are plain literals, so a returning user sees the same sheet as a new one. Neither snsLogin nor showMobileLogin records which way was used, so nothing exists yet from which the sheet could give a hint.

This matters because each row can lead to its own account. A user who signed in with QQ months ago, signs out and then taps WeChat probably gets another profile, without the old posts and orders. The app can record which way worked last time, and a short mark on that row is enough to pass it on.

The obvious approach is to record the way when the row is tapped, but that is wrong whenever the attempt does not finish. A tap on the phone row only presents a page, which the user can leave, and a social login can end in its failure callback. The mark would then point at a way that never signed anybody in, which is worse than no mark. So I separate the way that has been started from the way that was last completed, and only the second one is read for the title.

The social path has a clear end, because loginWithType takes a success and a failure callback. The phone path has none inside showMobileLogin. MobileLoginViewController calls setLoginState(true) when it is done, so that call is where a phone sign-in becomes visible to this class. I therefore turn the started way into the last one in setLoginState when signedIn is true, and also in the social success callback. The network facade probably calls setLoginState(true) for social logins as well, but I do not want to depend on that. completeLoginWay removes the started value as it promotes it, so a second call finds 0 and does nothing.

Both values go to user defaults, next to the isuserlogin flag. A social login can switch to another app, and a value held in memory would be lost if the system ended ours in the meantime. The last way also has to outlive a restart to be of any use. What is stored is just a number for the kind of sign-in, with no account name or id, so keeping it after sign-out reveals nothing about the profile. I say in the comment at the top that this value stays, since that comment otherwise tells the reader that the fields are wiped.

For the social services I store the numbers that snsLogin already receives: 1 for QQ, 3 for Weibo and 6 for WeChat. The phone needs a value of its own, and 0 is not available because integerForKey gives 0 when nothing is stored. I use -1, which cannot collide with a service number. With nothing stored, no row matches 0, so a fresh install shows exactly the titles it shows today.

Take a user who signs in with QQ, signs out and opens the sheet. Under the present lines the row reads "使用QQ账号登录", like every other time. With the change, snsLogin(1) stores 1 as started, the completed login moves that 1 to the last way, and the row reads "使用QQ账号登录（上次使用）", while the other titles are unchanged. If the same user then opens the phone page and leaves it, the started way is -1 but the last way is still 1, so the mark stays on QQ.

A started way that is never finished stays in defaults, and that is harmless: snsLogin and showMobileLogin both overwrite it, so the next sign-in through either of them replaces the stale number before anything can promote it. A failed social login drops it at once. That drop compares the number first, so a late failure of one service cannot erase an attempt that has since begun another way. If WeChat was the last way and has been uninstalled, its row is absent and no row carries the mark, which is right because the user cannot choose it anyway.

I considered moving the marked row to the top instead. That would change the position of entries that users may tap by habit, and the sheet reports entries by index, so a suffix on the title is the smaller change. The rows keep their order, pictures and actions. The overlay texts and kLoginSuccessNotification are also as before, because the bookkeeping only sits beside the existing calls in the callbacks.

A test should pin down that a fresh sheet has no mark, that a successful social login followed by setLoginState(false) marks exactly that row, and that a failed one leaves an earlier mark in place. For the phone, calling showMobileLogin with a root page and then setLoginState(true) should mark the phone row after sign-out, while showMobelogin alone should not. One more case is worth having: leave the phone page, then complete a Weibo login, and expect the mark on Weibo.

@@ -3,7 +3,8 @@
  * fields live in user defaults, while two secrets go to the keychain, with a map in memory as the
  * fallback when it refuses them. Server replies come in through the two save methods. Signing out
  * works in a fixed order: the flag is cleared, observers and the server are told, and then the
- * fields and secrets are wiped.
+ * fields and secrets are wiped. The way of the last sign-in is not among them: it stays, so that
+ * the sheet can mark its row the next time.
  */
 #include "Core/QAVLoginUtil.h"
 
@@ -59,7 +60,37 @@
 constexpr const char* kSelfToken = "selftoken";
 constexpr const char* kImUserSig = "ImSDK_User_sig";
 
+// The way of the last completed sign-in, and the way started but not completed yet: a social
+// service's number or kPhoneLoginWay. Nothing stored reads as 0, which is no way at all.
+constexpr const char* kLastLoginWay = "lastloginway";
+constexpr const char* kStartedLoginWay = "startedloginway";
+constexpr int64_t kPhoneLoginWay = -1;
+
 std::shared_ptr<fnd::UserDefaults> qavLoginUtilDefaults() { return AppEnvironment::current().defaults(); }
+
+void startLoginWay(int64_t way) { qavLoginUtilDefaults()->setInteger(way, kStartedLoginWay); }
+
+// Makes the started way the last one. Does nothing when none is started, so a sign-in may report
+// its end more than once.
+void completeLoginWay() {
+    auto d = qavLoginUtilDefaults();
+    const int64_t way = d->integerForKey(kStartedLoginWay);
+    if (way == 0) return;
+    d->removeObjectForKey(kStartedLoginWay);
+    d->setInteger(way, kLastLoginWay);
+}
+
+// Drops a failed way, unless another one has been started since.
+void abandonLoginWay(int64_t way) {
+    auto d = qavLoginUtilDefaults();
+    if (d->integerForKey(kStartedLoginWay) == way) d->removeObjectForKey(kStartedLoginWay);
+}
+
+// The title of a row of the login sheet, marked when the last sign-in went that way.
+std::string loginRowTitle(const std::string& title, int64_t way) {
+    const bool usedLast = qavLoginUtilDefaults()->integerForKey(kLastLoginWay) == way;
+    return usedLast ? title + "（上次使用）" : title;
+}
 
 // The application delegate's window and root page; without the app's delegate (a page shown on
 // its own), the key window and its root.
@@ -178,6 +209,8 @@
     // end: a second sign-out in a row makes no server call.
     const bool wasSignedIn = d->boolForKey("isuserlogin");
     d->setBool(signedIn, "isuserlogin");
+    // The phone page reports its success only through this call.
+    if (signedIn) completeLoginWay();
     if (!signedIn) {
         // Posted while the uid, token and profile are still stored, although the login flag is
         // already off.
@@ -212,12 +245,14 @@
     auto [window, root] = appWindowAndRoot();
     auto sheet = QAVSheetView::initWithFrame(ui::Screen::main().bounds(), "请先登录", kSheetList);
     if (env().sns()->SNSAppInstalled(QAVSNSUtil::kSNSTypeWeChat))
-        sheet->addActionBtnTitle("使用微信账号登录", ui::Image::named("登录微信"),
+        sheet->addActionBtnTitle(loginRowTitle("使用微信账号登录", QAVSNSUtil::kSNSTypeWeChat), ui::Image::named("登录微信"),
                                  [](int64_t) { snsLogin(QAVSNSUtil::kSNSTypeWeChat); });
-    sheet->addActionBtnTitle("使用新浪账号登录", ui::Image::named("登录新浪"),
+    sheet->addActionBtnTitle(loginRowTitle("使用新浪账号登录", QAVSNSUtil::kSNSTypeWeibo), ui::Image::named("登录新浪"),
                              [](int64_t) { snsLogin(QAVSNSUtil::kSNSTypeWeibo); });
-    sheet->addActionBtnTitle("使用QQ账号登录", ui::Image::named("登录QQ"), [](int64_t) { snsLogin(QAVSNSUtil::kSNSTypeQQ); });
-    sheet->addActionBtnTitle("使用手机号登录", ui::Image::named("登录手机"), [](int64_t) { showMobileLogin(); });
+    sheet->addActionBtnTitle(loginRowTitle("使用QQ账号登录", QAVSNSUtil::kSNSTypeQQ), ui::Image::named("登录QQ"),
+                             [](int64_t) { snsLogin(QAVSNSUtil::kSNSTypeQQ); });
+    sheet->addActionBtnTitle(loginRowTitle("使用手机号登录", kPhoneLoginWay), ui::Image::named("登录手机"),
+                             [](int64_t) { showMobileLogin(); });
     sheet->showSelfInView(window);
     return false;
 }
@@ -240,19 +275,25 @@
     // reply comes, the call does nothing.
     auto succeeded = fnd::bindWeak(hud.get(), [finish](ui::ProgressHUD& overlay) { finish(overlay, "登录成功", "HUDSuccess"); });
     auto failed = fnd::bindWeak(hud.get(), [finish](ui::ProgressHUD& overlay) { finish(overlay, "登录失败", "HUDError"); });
+    startLoginWay(type);
     env().network()->loginWithType(
         type,
         [succeeded](int64_t, const std::string&, const fnd::Value&) mutable {
+            completeLoginWay();
             succeeded();
             // Signed in, whether or not the overlay is still there to say so.
             env().notifications().post(kLoginSuccessNotification);
         },
-        [failed](int64_t, const std::string&, const fnd::Value&) mutable { failed(); });
+        [failed, type](int64_t, const std::string&, const fnd::Value&) mutable {
+            abandonLoginWay(type);
+            failed();
+        });
 }
 
 void QAVLoginUtil::showMobileLogin() {
     auto [window, root] = appWindowAndRoot();
     if (!root) return;
+    startLoginWay(kPhoneLoginWay);
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<MobileLoginViewController>());
     nav->setNavigationBarHidden(true);
     root->presentViewController(nav, true);
